The tests of the original HEIDI method leave several documented promises unchecked. The skip case starts the count at -9 and expects -9, so it cannot tell a count that is left alone from one overwritten with -9. Every call also uses a z^2 threshold of 10 and a minimum of 3 SNPs, so neither limit is tested at its edge. The plot variant is only run with a phet that lets the probe through. Please cover these cases, including a z^2 equal to the threshold and two passing probes sharing one record, so that a regression there gets noticed.

The existing table test runs `heidi_test_original` for three combinations of instrument and `ld_upper`, always with a threshold of 10.0 and a minimum of 3. It checks the count of tested differences, the printed line and the returned p. That covers SNPs without variation well, but it says little about the other limits that the method takes as arguments.

The first weakness is in the skip case. `nsnp` starts at -9, and the row for instrument 3 also expects -9. The header promises that a skipped probe leaves `nsnp` untouched, yet this check accepts an implementation that writes -9 into it. Such a slip is plausible, because the p-value routine `compute_heidi_pvalue` is documented to set `nsnp` to -9 when it gets fewer than two SNPs, and the flat instrument selects exactly one.

So I want a start value that nothing in the method produces. I choose -77 and call it `kUntouched`. It has to be negative, because the loop tells a tested probe from a skipped one with `c.nsnp > 0`; a positive marker would send the skipped row into the branch that expects a p of at least 0. With -77 that condition still does its job. For instrument 3, a method that writes -9 passes today, whereas with the new start value the comparison of -9 with -77 fails. A method that leaves the count alone passes in both forms.

The second weakness is that the z^2 threshold and the minimum count never vary. The workspace gives SNPs 0, 1, 2, 4 and 5 a z^2 of 81, 25, 36, 20.25 and 30.25. At a threshold of 10 all of these pass, so a method that ignored the threshold altogether would give the same result in the present calls.

I could add the two arguments as columns to the existing table, but that test is named for SNPs without variation, and rows about weak SNPs would blur its subject. A separate test with its own small table, fixed at instrument 0 and an LD limit of 0.9, keeps each test about one thing. The flat SNP 3 stays out in all of its rows, as the comment in the existing table says for that limit.

The rows follow from the z^2 values. At 22.0 only SNP 4 drops out, which leaves four SNPs and three differences. At 25.0 SNP 1 sits exactly on the threshold, since 0.5 / 0.1 is 5 in double precision. The header says above the threshold, so SNP 1 must go too, and SNPs 0, 2 and 5 give two differences. A method that used a non-strict comparison would report three there, so this row pins the boundary.

At 33.0 only SNPs 0 and 2 remain, which is below the minimum of 3. I expect the INFO line to name 2 SNPs and a threshold of 3, the returned p to be -9 and `nsnp` to stay at -77. This is also a more ordinary skip than the flat instrument, because here the SNPs are simply too weak.

The minimum count gets two rows around its own edge, both at a threshold of 10.0, where five SNPs are selected. A minimum of 5 must still run the test and report four differences, because the message speaks of a number less than the threshold and 5 is not less than 5. A minimum of 6 must skip and name both numbers, 5 and 6. Together these rows show that the argument really reaches both the decision and the text.

The third gap is the plot variant. The present plot test passes a phet of 0 and then looks at the names and r of a single block. The header says that the SNPs are appended only when phet is at most the p-value, and nothing checks the refusing side. I use a phet of 2, which no p-value can reach, so the result does not depend on the exact p. The returned value must still be at least 0, which shows that the probe was tested and not skipped, while `names` and `r` stay empty.

A skipped probe is a different way to contribute nothing. Its -9 lies below a phet of 0, so a threshold of 33.0 must return -9 and leave the record empty. After that I let two probes pass into the same `HeidiSnpBlocks`, one at 10.0 and one at 25.0. The names must be the five SNPs of the first call followed by rs1, rs3 and rs6. An implementation that replaced the contents instead of appending would leave just the last three.

For these two blocks I also check that `r` has as many entries as `names`, and that entries 0 and 5 are 1. Both blocks start with rs1, which has the largest |z| in this workspace and is therefore the top SNP, and the r of the top SNP with itself is 1. I leave `offsets` out of the checks: the header says that it starts with 0, but whether the caller or the method enters that 0 still has to be checked in the implementation. I do not want a test to settle that by guessing.

No check becomes weaker. The three original rows keep their printed text and their p checks, and the flat instrument's count check becomes stricter. The opening comment of the file speaks only of SNPs without variation, so it has to mention the two limits and the plot blocks as well. I avoid asserting exact p-values, because the selection, the counts and the appended names are what the interface promises, and those follow directly from the inputs.

@@ -1,5 +1,7 @@
 // The original HEIDI method on a small PLINK reference: which SNPs it hands to
-// the p-value routine when a SNP, or the instrument, has no variation.
+// the p-value routine when a SNP, or the instrument, has no variation and at
+// the edges of the z^2 threshold and the smallest count, and which probes add
+// their SNPs to the plot blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,10 @@
     return ws;
 }
 
+// The value nsnp starts with: no result of the method, so that a count left
+// alone differs from one set to -9.
+constexpr int32_t kUntouched = -77;
+
 }  // namespace
 
 TEST(HeidiOriginalMethod, SnpsWithoutVariationHaveNoLdWithTheInstrument) {
@@ -69,7 +75,7 @@
     struct Case {
         int instrument;
         double ld_upper;
-        int32_t nsnp;      // differences tested, -9 when skipped
+        int32_t nsnp;      // differences tested, kUntouched when skipped
         std::string info;  // the skip line, if any
     } cases[] = {
         // The flat SNP 3 is left out while the LD limit applies ...
@@ -77,10 +83,11 @@
         // ... but can be taken without it.
         {0, 1.0, 5, ""},
         // A flat instrument has no LD with any SNP: only itself is selected.
-        {3, 0.9, -9, "INFO: HEIDI test is skipped because the number of SNPs (1) is less than a threshold (3).\n"},
+        {3, 0.9, kUntouched,
+         "INFO: HEIDI test is skipped because the number of SNPs (1) is less than a threshold (3).\n"},
     };
     for (const Case& c : cases) {
-        int32_t nsnp = -9;
+        int32_t nsnp = kUntouched;
         double p = 0;
         Captured out = capture([&] { p = heidi_test_original(ref, ws, c.instrument, c.ld_upper, 10.0, 3, nsnp); });
         ASSERT_FALSE(out.ended) << out.message;
@@ -91,6 +98,38 @@
         } else {
             EXPECT_EQ(p, -9);
         }
+    }
+}
+
+TEST(HeidiOriginalMethod, ThresholdAndSmallestCountAtTheirEdges) {
+    TempDir dir;
+    BfileData ref;
+    small_reference(dir, ref);
+    const ProbeWorkspace ws = six_snps();
+    // z^2 of SNPs 0, 1, 2, 4 and 5: 81, 25, 36, 20.25 and 30.25. The LD limit
+    // leaves out the flat SNP 3 in every case.
+    struct Case {
+        double threshold;
+        int32_t min_m;
+        int32_t nsnp;      // differences tested, kUntouched when skipped
+        std::string info;  // the skip line, if any
+    } cases[] = {
+        {22.0, 3, 3, ""},  // SNP 4 is too weak
+        {25.0, 3, 2, ""},  // SNP 1 is at the threshold, not above it
+        {33.0, 3, kUntouched,
+         "INFO: HEIDI test is skipped because the number of SNPs (2) is less than a threshold (3).\n"},
+        {10.0, 5, 4, ""},  // just as many SNPs as asked for
+        {10.0, 6, kUntouched,
+         "INFO: HEIDI test is skipped because the number of SNPs (5) is less than a threshold (6).\n"},
+    };
+    for (const Case& c : cases) {
+        int32_t nsnp = kUntouched;
+        double p = 0;
+        Captured out = capture([&] { p = heidi_test_original(ref, ws, 0, 0.9, c.threshold, c.min_m, nsnp); });
+        ASSERT_FALSE(out.ended) << out.message;
+        EXPECT_EQ(nsnp, c.nsnp) << c.threshold << " " << c.min_m;
+        EXPECT_EQ(out.out, c.info) << c.threshold << " " << c.min_m;
+        EXPECT_EQ(p == -9, c.nsnp == kUntouched) << c.threshold << " " << c.min_m;
     }
 }
 
@@ -115,3 +154,33 @@
     EXPECT_NEAR(blocks.r[1], 1.0, 1e-12);
     EXPECT_LT(std::fabs(blocks.r[0]), 0.9);
 }
+
+TEST(HeidiOriginalMethod, PlotBlocksGrowOnlyByProbesThatPassPhet) {
+    TempDir dir;
+    BfileData ref;
+    small_reference(dir, ref);
+    const ProbeWorkspace ws = six_snps();
+    HeidiSnpBlocks blocks;
+    auto plot = [&](double threshold, double phet) {
+        int32_t nsnp = kUntouched;
+        double p = 0;
+        Captured out =
+            capture([&] { p = heidi_test_original_for_plot(ref, ws, 0, 0.9, threshold, 3, nsnp, phet, blocks); });
+        EXPECT_FALSE(out.ended) << out.message;
+        return p;
+    };
+    // Tested, but no p-value reaches a phet of 2.
+    EXPECT_GE(plot(10.0, 2), 0);
+    EXPECT_TRUE(blocks.names.empty() && blocks.r.empty());
+    // Skipped with two SNPs: -9 is below a phet of 0.
+    EXPECT_EQ(plot(33.0, 0), -9);
+    EXPECT_TRUE(blocks.names.empty() && blocks.r.empty());
+    // Two passing probes: the SNPs of the second follow those of the first.
+    EXPECT_GE(plot(10.0, 0), 0);
+    EXPECT_GE(plot(25.0, 0), 0);
+    ASSERT_EQ(blocks.names, (std::vector<std::string>{"rs1", "rs2", "rs3", "rs5", "rs6", "rs1", "rs3", "rs6"}));
+    ASSERT_EQ(blocks.r.size(), blocks.names.size());
+    // rs1 is the top SNP of both.
+    EXPECT_NEAR(blocks.r[0], 1.0, 1e-12);
+    EXPECT_NEAR(blocks.r[5], 1.0, 1e-12);
+}
